The studio says nothing when a skin's "option" strip or "storage" picture has a size that does not divide evenly into its frames. The integer division drops the remainder, so the frames come out slightly too small and the designer sees a shifted picture with no explanation. Write a diagnostic to stderr with the picture's size, frame count and leftover pixels, once per load rather than on every redraw. Drawing stays as it is.

Both pictures get their frame size from a plain integer division. `setOptionCount` computes `optionImage->w / optionCount`, and `OnDrawRoot` computes `storageImage->h / kStorageFrames`. A remainder is dropped silently. This program exists for people who draw skins, and a picture that is a few pixels off is an easy mistake. Its symptom, artwork that creeps further out of place with each frame, does not point back to the picture's size.

Take an option strip 122 pixels wide with a count of 3. Today `optionWidth` becomes 40 and the 2 spare pixels go unmentioned. With the change `optionWidth` is still 40, but stderr says that width 122 does not divide into 3 frames, that each frame is 40 pixels and that 2 are left over. A storage picture 101 pixels high behaves the same way: with six frames `h` is 16 and 5 pixels are left over, where the designer probably meant 17 per frame and 102 in total. A 120-pixel strip with 3 options prints nothing. A strip narrower than its count, say 2 pixels for 3 options, gives a frame size of 0. That is the worst case, because a width of 0 marks the strip as unusable, and the same remainder test catches it.

The harder question is when to report. The storage picture is simple: the check belongs inside the branch that has just loaded it, so later root draws that reuse the picture stay quiet. I leave a failed load unreported there, because the next root draw tries again and a message would repeat with every redraw. The option strip is less direct, because the count may be set before or after loading. The explorer and movie screens call `setOptionCount` with a fixed count, probably right after `loadImage` each time they are set up. If `setOptionCount` always reported, a reload would print the message twice: once through the call inside `loadImage` and once from the screen. So `setOptionCount` reports only when the count really changes while a strip is loaded, and `loadImage` reports for the new picture itself. On the first entry the count goes from 0 to 3 and the setter reports. On a later load the count is already 3, so `loadImage` reports and the setter stays silent.

I considered rounding the frame size or refusing an uneven picture, but either would change what existing skins show. One small helper in the anonymous namespace serves both pictures and ignores a count of 0, which is what `loadImage` has before any count is set. The message names the item but not the category, since `setOptionCount` does not know it. Plain `std::fprintf` to stderr needs only `<cstdio>`.

A test can capture stderr and pin three things: a 122-pixel strip with 3 options gives one line, repeating the same count adds no second line, and an even strip gives none. It should also check that the resulting `optionWidth` is still 40.

@@ -3,6 +3,7 @@
 #include "browse/listctrl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "core/alphablit.h"
@@ -15,6 +16,17 @@
 constexpr int kStorageFrames = 6;
 constexpr int kStorageX = 67;
 const int storageY[3] = {70, 100, 130};
+
+// Tells the skin's designer that a picture's `side` ("width" or "height") of `size` pixels does
+// not divide evenly into its frames. The frame size is rounded down, so each further frame is cut
+// a little more off its place; a picture smaller than its frame count gives frames of 0 pixels.
+void ReportUnevenFrames(const char* name, const char* side, int size, int frames) {
+  if (frames <= 0 || size % frames == 0) return;
+  std::fprintf(stderr,
+               "list picture \"%s\": %s %d does not divide into %d frames "
+               "(%d pixels each, %d left over)\n",
+               name, side, size, frames, size / frames, size % frames);
+}
 
 }  // namespace
 
@@ -53,7 +65,13 @@
   DrawFrame(screen, body);
   // Loaded on the first root draw and kept until releaseImage; after a failed load, the next root
   // draw tries again.
-  if (storageImage == nullptr) storageImage.reset(theApp.LoadImage("common", "storage", nullptr));
+  if (storageImage == nullptr) {
+    storageImage.reset(theApp.LoadImage("common", "storage", nullptr));
+    // Checked here, so a kept picture is reported once and not on every redraw.
+    if (storageImage != nullptr) {
+      ReportUnevenFrames("storage", "height", storageImage->h, kStorageFrames);
+    }
+  }
   if (storageImage == nullptr) return;
   const int h = storageImage->h / kStorageFrames;
   const int roots = useEXT ? 3 : 2;
@@ -142,7 +160,12 @@
 int CListCtrl::getOption() { return option; }
 
 void CListCtrl::setOptionCount(int n) {
-  optionCount = n < 0 ? 0 : n;
+  const int count = n < 0 ? 0 : n;
+  // Screens set the same count again after a reload, which loadImage has already reported on.
+  if (optionImage != nullptr && count != optionCount) {
+    ReportUnevenFrames("option", "width", optionImage->w, count);
+  }
+  optionCount = count;
   // A width of 0 marks the strip as unusable and avoids dividing by a zero count.
   optionWidth = optionImage != nullptr && optionCount != 0 ? optionImage->w / optionCount : 0;
 }
@@ -154,6 +177,10 @@
   // Recomputes the frame width for the new picture, so the count may be set before or after
   // loading.
   setOptionCount(optionCount);
+  // The count did not change in that call, so the new picture is checked here.
+  if (optionImage != nullptr) {
+    ReportUnevenFrames("option", "width", optionImage->w, optionCount);
+  }
   theApp.FontColor(category, "list", &listColor[0], &listColor[1], &listColor[2]);
 }
 
